The journeys that save the grid as a picture judge the file too weakly. Whether the focus mark was left in the picture is decided by one pixel above the cell, so a mark left at the cell's other sides goes unnoticed. That journey also never checks the size of the file it reads. Where the size is checked, a wrong one still leads to a long wait for a match that cannot come. The journeys should fail at once on an unreadable or wrongly sized file, and look for the mark all around the cell.

The journey with the focus mark ends in two pixel checks on the saved file. The first expects yellow two pixels inside the other program's window, and the second expects that the pixel at `line - corner` is not `kMark`. The point `line` is horizontally at the centre of the cell and `qRound(Session().Screen().Scale)` pixels above its top. The mark surrounds a control, so this is one pixel of a shape that probably has four sides.

The consequence is a check that passes too easily. Suppose the program repaints only the strip above the cell before it takes the picture, and the mark's left, right and lower sides stay in the file. The pixel at `line - corner` then has the grid's background colour, `EXPECT_NE` holds, and the journey reports a clean picture. A negative check on a single pixel says little about the thing whose absence it is meant to prove.

The same journey also takes the file on trust. It builds a `QImage` and goes straight to `pixelColor`. If the file is missing or unreadable, the image is null, and `pixelColor` returns an invalid `QColor`. That differs from `QColor(kMark)`, so the mark check passes with nothing behind it. The yellow check does fail in that case, but its message is about a colour and not about a file that could not be read. A file of the wrong size is no better, because screen points minus the grid's corner are positions in the image only if the image has the screen's own pixels.

`ExpectPictureOfTheGrid` does compare the size, but with `EXPECT_EQ`, and then continues to `WaitUntil`. Take a file saved at 409 by 521 although the scale is 2. The comparison with 818 by 1042 fails, and the function then compares the screen's picture with an image that can never equal it. `WaitUntil` gives up only after half a minute, with an exception about the screen. The useful message comes first, but the wait is wasted and the exception ends the test. Stopping at the size gives the one relevant failure immediately.

So I want one way to read a saved picture, used by both journeys, that fails fatally on the size. A null image has the size 0 by 0, so the same comparison covers a missing or unreadable file. `ASSERT_EQ` needs a function returning void, therefore `ReadPicture` fills a `QImage` passed by reference. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure otherwise leaves only the helper itself. Throwing `std::runtime_error`, as the session does, would also stop the test, but it would lose the comparison that prints both values.

For the mark I count the pixels of its colour in the band around the cell, one window unit wide. At scale 2 this band is two pixels wide on each side, and it includes the row `cell.top() - 2` on which `line` lies. The pixel checked today is therefore still checked. For a cell of 54 by 54 pixels, the band has 58 * 58 - 54 * 54 = 448 pixels. With the mark left on three sides, the present check sees one innocent pixel and passes, whereas the count is above 0 and fails.

I considered sampling the middle of each of the four sides instead. That needs fewer lines, but it is still a guess about where remains would be, and a leftover corner would escape it. Scanning the whole file would go too far the other way, because the cells contain text with blended edges, and a chance match of colour there would mean nothing. The band leaves out the cell itself for that reason. It is clipped to the image, because whatever lies beyond the image's edge is not in the file anyway.

A count of 0 is only convincing if the same count can find the mark when it is there. Before saving, the journey already waits until `line` has the colour `kMark` on the screen. Right after that, I apply `CountMark` to the screen's picture of `GridContainer` and expect more than 0. This also shows that the mark lies within the area that the file depicts. I do not demand the mark's colour at every point of the band, because its exact drawing on the other sides is an assumption that these lines do not support.

`kMark` moves from the test into the fixture, since the count needs it there, and both waits on `line` go on using it by the same name. The converted format, `Format_RGB32`, is now used in the second journey as well. It makes every pixel opaque, which matches both `qRgb` and `Qt::yellow`, so the check of the other program's window keeps its meaning.

The checks should pin down three things: the size of the file in both journeys, the mark's presence around the cell on the screen before saving, and its absence from the whole band in the file. A correct program passes all three, because it removes the mark as a whole before taking the picture. Nothing changes in what the journeys click or type.

@@ -1,6 +1,7 @@
 // A player's work with ranges and results: a range painted by hand, and the grid as a picture.
 
 #include <QImage>
+#include <QRegion>
 #include <QUrl>
 #include <filesystem>
 #include <gmock/gmock.h>
@@ -74,9 +75,38 @@
   // At scale 2, the 409 by 521 grid comes out as 818 by 1042 pixels in the file.
   GridImageJourney() : ResultsJourney(Desk{.Width = 2300, .Height = 1500, .Scale = 2}) {}
 
+  // The colour of the mark around the control that has the focus.
+  static constexpr QRgb kMark = qRgb(0x10, 0x20, 0x30);
+
+  // Reads a saved grid into `image`. Fails fatally unless it has the grid's size in the screen's
+  // own pixels; a file that is missing or no picture gives a null image, whose size is 0 by 0.
+  void ReadPicture(const fs::path& file, QImage& image) const {
+    image = QImage(QString::fromStdString(file.string()), "BMP").convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(image.size(), QSize(409, 521) * Session().Screen().Scale) << file.string();
+  }
+
+  // The number of pixels in the colour of the mark around a cell, up to one window unit away from
+  // it, in a picture of the grid. `cell` is a place on the screen. The cell itself is left out,
+  // since the edges of its text are blends of colours.
+  [[nodiscard]] int CountMark(const QImage& image, const QRect& cell) const {
+    const int unit = qRound(Session().Screen().Scale);
+    const QRect inner = cell.translated(-OnScreen("GridContainer").topLeft());
+    const QRect outer = inner.adjusted(-unit, -unit, unit, unit);
+    const QRegion band = QRegion(outer.intersected(image.rect())).subtracted(QRegion(inner));
+    int count = 0;
+    for (const QRect& part : band) {
+      for (int y = part.top(); y <= part.bottom(); ++y) {
+        for (int x = part.left(); x <= part.right(); ++x)
+          count += image.pixel(x, y) == kMark ? 1 : 0;
+      }
+    }
+    return count;
+  }
+
   void ExpectPictureOfTheGrid(const fs::path& file) const {
-    const QImage image = QImage(QString::fromStdString(file.string()), "BMP").convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(image.size(), QSize(409, 521) * Session().Screen().Scale);
+    QImage image;
+    // With another size the wait below could only run out.
+    ASSERT_NO_FATAL_FAILURE(ReadPicture(file, image));
     // What covered the grid may not have left the screen yet.
     Session().WaitUntil("the screen shows what is in the file", [&] { return Look("GridContainer") == image; });
   }
@@ -120,8 +150,9 @@
   const QRect cell = OnScreen("shapeCardBack(0)");
   // qRound(2) puts the point two screen pixels above the cell, one window unit at this scale.
   const QPoint line(cell.center().x(), cell.top() - qRound(Session().Screen().Scale));
-  constexpr QRgb kMark = qRgb(0x10, 0x20, 0x30);
   Session().WaitUntil("the cell is marked", [&] { return Session().Color(line) == kMark; });
+  // The count finds the mark while it is there, so that finding none in the file means something.
+  EXPECT_GT(CountMark(Look("GridContainer"), cell), 0);
 
   Click("imgSave");
   const Window dialog = Session().WaitForWindow("Save Expected Value Grid");
@@ -134,11 +165,13 @@
   // The mark is back on screen before the file is read.
   Session().WaitUntil("the cell is marked again", [&] { return Session().Color(line) == kMark; });
   const fs::path file = Session().Program().Path / "Saved Grids" / "covered";
-  const QImage image(QString::fromStdString(file.string()), "BMP");
-  // Screen points minus the grid's corner give positions in the image, two pixels in from the
-  // note's corner.
+  QImage image;
+  ASSERT_NO_FATAL_FAILURE(ReadPicture(file, image));
+  // Screen points minus the grid's corner give positions in the image. This one is two pixels in
+  // from the note's corner.
   EXPECT_EQ(image.pixelColor(note.topLeft() - corner + QPoint(2, 2)), QColor(Qt::yellow));
-  EXPECT_NE(image.pixelColor(line - corner), QColor(kMark));
+  // No side of the mark is left, nor any corner of it.
+  EXPECT_EQ(CountMark(image, cell), 0);
 }
 
 }  // namespace
